The spline reading tests check refused values only through the error line that the spline itself logs. `Spline` and `readSplinePoint` also accept a list from the caller, and for a spline the refusals then go to that list instead of the log. The helpers in these tests have no way to pass such a list, so that path is not exercised here. Please cover it: the log stays quiet during the read, the same number of points is kept, several reads add to one list, and the owner's single log line names what was refused and leaves the list empty.

The helper `read` parses a text and builds a `Spline` from the node and a source name, and nothing more. The constructor in `Spline.h` has a third parameter, `ReadProblems* problems`, which defaults to null. When it is given, the refusals go to that list instead of the log. Because `read` never passes it, each spline built through the helper takes the null default and reports through the log.

The helper `pointOf` has the same limit. It calls `Spline::readSplinePoint` with a point and a node and leaves out the optional list. According to the header, refused values are added to `problems` when a list is given. A test that uses `pointOf` can therefore see that a component kept its default, but it has no means of seeing that the refusal was recorded for anyone.

This matters because the two ways of reporting serve different callers. A reader whose own element contains splines wants one line under its own name, not one line per spline. If the constructor started to log as well as fill the list, such a reader would produce duplicate lines. If it stopped filling the list, damaged data would pass with no report at all. Neither mistake would break a check that only looks at the spline's own log line.

I give both helpers an optional last parameter with a null default. The existing calls keep their form and their meaning, since null is also what the constructor and `readSplinePoint` assume when the argument is absent. The alternative is to write `parse` and the constructor call out in each new check, but that repeats the body of the helper and leaves `read` as the odd one that cannot express an option of the constructor it wraps.

For the checks themselves, the two table-driven tests are the natural place. Their loops already hold a text, a point count and the message expected for each refusal. A second table for the list would have to repeat those texts and would drift from the first one. So I add one helper, `collects`, that takes the text, the number of points and the parts the final line must contain, and I call it once at the end of each loop body.

`ReadProblems` offers `size` and `empty`, but no access to the stored texts. The only public way to see a message is to call `log` and look at the line it writes. That suits the purpose, because logging the list is exactly what its owner does. `collects` therefore logs the list as `Pile "P"` from `piles.xml` and requires one error line with that name and file in it, together with each expected part.

The order of the steps inside `collects` is important. One `LogWatch` is started before the read, and its errors are examined before the list is logged, so an error line found there can only come from the read. A second `LogWatch` is started just before `problems.log`. `LogWatch::errors` keeps only lines that start with `ERROR `, so the mark lines the watches write themselves are not counted.

The loops also need care, because the checks already in them count error lines. In both loops the variable `errors` is a copy taken before my call, so the later pile line cannot change an existing count. In the second loop I pass `points.size()` from the spline that was just read with the log. The comparison then says directly that passing a list changes where refusals are reported and not how many points are kept.

The line number deserves a check of its own in the second loop. The text there starts with the `SPLINE` tag followed by a line break, so the refused element is on line 2, and the existing check already expects `at line 2` in the spline's own message. `collects` passes no fallback line to `log`, so the number has to come from the problem stored in the list. I ask for `"piles.xml" at line 2`, which shows that the position survives the handover.

In the first loop I ask only for the message and not for a line. Its texts have no line break that I would rely on, and the line of the spline and the line of the refused element would coincide anyway. Whether each of those refusals carries a line of its own is something I would still have to check, and a line expectation there would add little beyond what the second loop pins down.

A new test covers what one read per list cannot show, namely that the list accumulates. A clean spline leaves it empty. The owner then adds a problem of its own at line 7. A spline with the flag values -1, 2 and -33 under `SET` and -2 under `UNSET` keeps flags 0x4 and adds three problems, which makes four. The same text read through the present `read` can only end as a line in the log.

The second example is a point with `POSITION="1 1e7"` and `USERDATA="3 4"`. Through the present `pointOf`, the position stays at the origin and user data x and y become 3 and 4, and the refusal reaches no list. With the list passed, the point has the same values and the list grows from four to five. The number 1e7 is beyond `kMaxMeasure`, which is 1.0e6, and a list with one such number is refused whole.

When the owner finally logs the list, I pass 3 as the fallback line, while the first problem carries 7. The header says the line of the first problem wins, so the message must read `at line 7:`. It must also hold the text the owner added and `4 further problems`. Afterwards the list is empty, and logging it a second time must leave the count at one error line, because `log` writes nothing without problems.

Beyond that, the file needs the header for `ReadProblems`, and `<initializer_list>` for the parts that `collects` receives. The comment at the top lists the topics of the file, so it gains the place where refusals are reported. No existing expectation is loosened or removed, and no engine code has to change, because the behaviour I pin down is what the headers already promise.

@@ -1,11 +1,14 @@
 // Reading spline definitions: control-point keys, defaults and parameter groups, flags,
-// interpolator words and masks, averaged splines, and what untrusted data cannot do.
+// interpolator words and masks, averaged splines, what untrusted data cannot do, and where the
+// refusals are reported (the log, or a list the caller gives).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
+#include "engine/core/ReadProblems.h"
 #include "engine/core/XMLNode.h"
 #include "engine/render/Spline.h"
 #include "tests/engine/core/LogWatch.h"
@@ -22,18 +25,44 @@
 using rendertest::parse;
 
 // Parses the text into an XML node and builds a Spline from it; source is the file name the log
-// messages quote together with the line.
-std::unique_ptr<Spline> read(std::wstring const& text, std::wstring const& source = L"") {
+// messages quote together with the line. With problems given, the refusals go there instead.
+std::unique_ptr<Spline> read(std::wstring const& text, std::wstring const& source = L"",
+                             Orvex::ReadProblems* problems = nullptr) {
     Orvex::XMLNode node = parse(text);
-    return std::make_unique<Spline>(node, source);
+    return std::make_unique<Spline>(node, source, problems);
 }
 
 // The point starts as a default SplinePoint, so any component the keys and children do not name
-// keeps its default value.
-SplinePoint pointOf(std::wstring const& keys, std::wstring const& children = L"") {
+// keeps its default value. Refused values are added to problems when given.
+SplinePoint pointOf(std::wstring const& keys, std::wstring const& children = L"",
+                    Orvex::ReadProblems* problems = nullptr) {
     SplinePoint point;
-    Spline::readSplinePoint(point, parse(L"<CONTROLPOINT " + keys + L">" + children + L"</CONTROLPOINT>"));
+    Spline::readSplinePoint(point, parse(L"<CONTROLPOINT " + keys + L">" + children + L"</CONTROLPOINT>"), problems);
     return point;
+}
+
+// Reads the text with a list given, as a reader does that logs one line for an element of its own.
+// The spline must keep that many points and the read must log no error; the list, logged by its
+// owner, must give one line holding each of the parts, and be empty afterwards.
+::testing::AssertionResult collects(std::wstring const& text, std::size_t points,
+                                    std::initializer_list<std::wstring> parts) {
+    logtest::LogWatch reading;
+    Orvex::ReadProblems problems;
+    std::size_t const kept = read(text, L"inner.spl", &problems)->getControlPoints().size();
+    if (kept != points) return ::testing::AssertionFailure() << kept << " points instead of " << points;
+    auto const early = reading.errors();
+    if (!early.empty()) return ::testing::AssertionFailure() << "the read itself logged: " << early[0];
+    logtest::LogWatch logging;
+    problems.log(L"Pile \"P\"", L"piles.xml");
+    auto const errors = logging.errors();
+    if (errors.size() != 1) return ::testing::AssertionFailure() << errors.size() << " lines from the list";
+    if (!logtest::contains(errors[0], L"Pile \"P\" in \"piles.xml\""))
+        return ::testing::AssertionFailure() << "not under the owner's name: " << errors[0];
+    for (std::wstring const& part : parts)
+        if (!logtest::contains(errors[0], part))
+            return ::testing::AssertionFailure() << errors[0] << " lacks " << part;
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems.size() << " problems left once logged";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SplineReadTest, ControlPointKeysChangeOnlyWhatTheyName) {
@@ -237,6 +266,8 @@
         EXPECT_TRUE(logtest::contains(errors[0], c.logged)) << c.what << ": " << std::string(errors[0].begin(), errors[0].end());
         // Whatever was kept must hold only finite values.
         for (SplinePoint const& p : spline->getControlPoints()) EXPECT_TRUE(splinetest::allFinite(p)) << c.what;
+        // Read again with a list: the same bound holds and the same refusal is found there.
+        EXPECT_TRUE(collects(c.text, c.points, {c.logged})) << c.what;
     }
 }
 
@@ -283,6 +314,9 @@
         EXPECT_TRUE(errors.size() == 1 && logtest::contains(errors[0], L"\"f.spl\" at line 2") &&
                     logtest::contains(errors[0], row.refused))
             << errors.size() << " lines" << (errors.empty() ? std::string() : ", the first: " + std::string(errors[0].begin(), errors[0].end()));
+        // A list given instead of the log keeps the refused element's line for its owner.
+        EXPECT_TRUE(collects(L"<SPLINE NAME=\"S\">\n" + row.body + L"</SPLINE>", points.size(),
+                             {L"\"piles.xml\" at line 2", row.refused}));
     }
 }
 
@@ -309,6 +343,44 @@
     EXPECT_TRUE(near3(p[1].position, 0, 0, 0));
 }
 
+TEST(SplineReadTest, AGivenListGathersTheRefusalsOfSeveralReads) {
+    logtest::LogWatch watch;
+    Orvex::ReadProblems problems;
+    // A sound spline adds nothing.
+    auto sound = read(L"<SPLINE NAME=\"A\"><CONTROLPOINT POSITION=\"1 2\"/></SPLINE>", L"a.spl", &problems);
+    EXPECT_EQ(sound->getControlPoints().size(), 1u);
+    EXPECT_TRUE(problems.empty());
+
+    // The owner's own problem comes first and stays first.
+    problems.add(L"no card", 7);
+    // Three negative bits (-1, -33 and -2) join it; bit 2 is set all the same.
+    auto minus = read(L"<SPLINE NAME=\"Minus\"><CONTROLPOINT><FLAG><SET>\"|-1|\" \"|2|\" \"|-33|\"</SET>"
+                      L"<UNSET>\"|-2|\"</UNSET></FLAG></CONTROLPOINT></SPLINE>",
+                      L"b.spl", &problems);
+    ASSERT_EQ(minus->getControlPoints().size(), 1u);
+    EXPECT_EQ(minus->getControlPoints()[0].flags, 0x4u);
+    EXPECT_EQ(problems.size(), 4u);
+
+    // A single point read adds its refused position and still takes the user data beside it.
+    SplinePoint const point = pointOf(L"POSITION=\"1 1e7\" USERDATA=\"3 4\"", L"", &problems);
+    EXPECT_TRUE(near3(point.position, 0, 0, 0));
+    EXPECT_EQ(point.userData[0], 3.0f);
+    EXPECT_EQ(point.userData[1], 4.0f);
+    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_TRUE(watch.errors().empty()) << "the log stays quiet until the owner logs the list";
+
+    // The first problem's line, 7, goes before the line 3 given for the owner's element.
+    problems.log(L"Pile \"P\"", L"piles.xml", 3);
+    auto const errors = watch.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(logtest::contains(errors[0], L"Pile \"P\" in \"piles.xml\" at line 7:")) << errors[0];
+    EXPECT_TRUE(logtest::contains(errors[0], L"no card")) << errors[0];
+    EXPECT_TRUE(logtest::contains(errors[0], L"4 further problems")) << errors[0];
+    EXPECT_TRUE(problems.empty());
+    problems.log(L"Pile \"P\"", L"piles.xml", 3);
+    EXPECT_EQ(watch.errors().size(), 1u) << "an empty list logs nothing";
+}
+
 TEST(SplineReadTest, ReloadRebuildsFromTheStoredDefinition) {
     // A loop through (0, 0) and (3, 4): 5 there and 5 back, length 10.
     auto spline = read(L"<SPLINE NAME=\"R\" LOOP=\"1\"><CONTROLPOINT POSITION=\"0 0\"/><CONTROLPOINT POSITION=\"3 4\"/></SPLINE>");
